The vhinfo process benchmark averages its times over the iterations, so one disturbed run shifts the wall and CPU figures, and the ratios built from their sums move with it. With so few iterations, a reader cannot tell a slower program from one slow run.

Report each view's times, the query's CPU time and the ratios so that a single outlying iteration does not move them much, and compare values measured in the same iteration. Show beside each time how far apart its iterations lie. Counter names in use today stay, and peak memory remains the largest seen.

The benchmark adds up the wall and CPU seconds of the plain view, the long view and the query, and divides each sum by `n`, the number of iterations. What it prints as `wall_ms`, `cpu_ms`, `l_wall_ms`, `l_cpu_ms` and `query_cpu_ms` is therefore an arithmetic mean. The registration asks for 5 iterations, so each run carries a fifth of the weight.

That is a weak basis for timing whole processes. Every sample includes starting a program and a conversation with a daemon, and probably some page cache effects in the first iteration. Any of these can make one run much longer than its neighbours, and the mean spreads that excess over the reported figure without saying so.

The ratios have the same problem in a less obvious form. `l/plain_wall` is `longWall / wall`, a quotient of two sums. The comment above the function says both views run in each iteration so that their ratio compares like with like, but the pairing is lost once the values are summed. One slow plain run makes the long view look cheap, although the pairs from the other iterations agree with each other.

Suppose, as an illustration, that the plain view takes 50, 52, 51, 50 and 147 ms. The sum is 350 ms, so the present code reports a `wall_ms` of 70, a value near none of the five runs. The median of the same values is 51. If the long view takes 100, 104, 102, 100 and 101 ms, its sum is 507 ms and `l/plain_wall` comes out at about 1.45. Divided pair by pair, the ratios are 2, 2, 2, 2 and about 0.69, and their median is 2, which is what four of the five iterations say.

The comparison with the query behaves in the same way. With 30 ms of plain CPU in every iteration and query times of 10, 10, 10, 10 and 20 ms, `cpu/vnGetHostInfo` is now 150 / 60, or 2.5. Taken per iteration, the ratios are 3, 3, 3, 3 and 1.5, and the median is 3.

So I need to keep the individual samples instead of running totals. A small `Series` holds one value per iteration in order and gives a median, a spread and the element-wise quotient with another series. Keeping the order matters for that quotient, so `median` sorts a copy and leaves the stored values alone.

The two views need the same bookkeeping: a wall series, a CPU series and a peak. I put these into `ViewCost`, which takes a `Run` and writes its own counters under a prefix. The plain view passes an empty prefix and the long view passes `l_`, so the names printed today come out unchanged, and the two views can no longer drift apart in how they are computed.

A median alone would hide the disturbance it resists. A reader who compares two builds also wants to know whether the iterations agreed. I therefore report the distance between the largest and the smallest value as a share of the median. In the example above, the plain wall spread is (147 - 50) / 51, about 1.9, which says clearly that the set was noisy. For the long view it is (104 - 100) / 101, about 0.04.

Google Benchmark could do part of this with one iteration and several repetitions, since it can compute a median over repetitions itself. I decide against that because it changes the names and number of the reported rows. It would also apply the same aggregates to the peaks, where the largest value is the one wanted. Reporting the minimum time would be another option, but it describes the luckiest run and says nothing about agreement between runs.

Peak memory deliberately keeps its present treatment. The figure is compared with a bound of three times the reply plus 8 MB, and for a bound the worst run is the honest one. `peak_MB`, `l_peak_MB` and `peak/(3reply+8MB)` therefore still come from the maximum over the iterations and give the same values for the same runs.

There are a few edge cases. With an even number of iterations there is no single middle value, so the median is the mean of the middle two. That matters if somebody changes the count from 5. An empty series gives 0 instead of reading past its end. The failure paths return before any counter is set, so a partly filled series is never reported.

Division needs some care once it happens per iteration. The query's CPU time is rejected only when it is negative, so a reading of exactly 0 is accepted. Dividing by it would give infinity, or a NaN if the dividend were 0 as well, and a NaN breaks the ordering that sorting relies on. The quotient therefore leaves out an iteration whose divisor is not positive. If no iteration has a usable divisor, the ratio reads 0. The spread likewise gives 0 when the median is not positive.

Whoever reads the results should know that the time counters and ratios change meaning while keeping their names. Means stored from earlier runs are not directly comparable with the new medians when a run was disturbed, although the two are close for quiet runs. The comments at the top and above the benchmark function have to say that these are medians. The time column of the benchmark library itself covers the whole loop and is not affected.

For a check, I would feed a series the five plain values above and expect a median of 51, then drop the last value and expect 50.5 from 50, 50, 51 and 52. The pairwise quotient with the long values should have a median of 2, and a zero divisor should leave that iteration out. On a real run, every counter name known today should still be there, with a spread counter beside each time. Sorting also calls for `<algorithm>`, which the use of `std::max` already deserved.

@@ -2,10 +2,13 @@
 // demo-shaped hosts: wall and CPU time and peak memory of the plain and the long view,
 // with the reply's size that the memory is measured against; beside it, the CPU time of the
 // query that the program makes (vnGetHostInfo of every host, alone in a fresh process), against
-// which the plain view's whole-process CPU is measured (cpu/vnGetHostInfo).
+// which the plain view's whole-process CPU is measured (cpu/vnGetHostInfo). Times and their
+// ratios are medians over the iterations, each time with its spread beside it; a peak is the
+// largest of the iterations.
 #include "demohosts.h"
 #include "minicluster.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
@@ -40,6 +43,57 @@
   bool ok = false;
   double wall = 0, cpu = 0;
   long peakKb = 0;
+};
+
+// One figure over the iterations of a benchmark: a value from each, in their order.
+struct Series {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  // The middle value, or the mean of the middle two of an even count; 0 when empty.
+  double median() const {
+    if (values.empty()) return 0;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The distance from the smallest to the largest value as a share of the median: near 0
+  // when the iterations agree; 0 too when the median is not positive.
+  double spread() const {
+    const double m = median();
+    if (m <= 0) return 0;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return (*hi - *lo) / m;
+  }
+  // Each value divided by the other series' value of the same iteration; an iteration
+  // whose divisor is not positive is left out.
+  Series over(const Series &other) const {
+    Series r;
+    for (size_t i = 0; i < values.size(); i++)
+      if (other.values[i] > 0) r.add(values[i] / other.values[i]);
+    return r;
+  }
+};
+
+// What one view costs over the iterations: its times, and the largest of its peaks.
+struct ViewCost {
+  Series wall, cpu;
+  long peakKb = 0;
+
+  void add(const Run &run) {
+    wall.add(run.wall);
+    cpu.add(run.cpu);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  // Sets the view's counters, their names beginning with prefix.
+  void report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "wall_ms"] = wall.median() * 1e3;
+    state.counters[prefix + "wall_spread"] = wall.spread();
+    state.counters[prefix + "cpu_ms"] = cpu.median() * 1e3;
+    state.counters[prefix + "cpu_spread"] = cpu.spread();
+    state.counters[prefix + "peak_MB"] = double(peakKb) / 1024.0;
+  }
 };
 
 // Runs the program with the view's option (none for the plain view), its output thrown
@@ -78,7 +132,8 @@
   return pclose(p) == 0 && ms >= 0 ? ms / 1e3 : -1;
 }
 
-// Both views in each iteration, so that their ratio compares like with like.
+// The query and both views in each iteration, so that their ratios compare like with like:
+// a ratio is taken within each iteration, and the median of these is reported.
 void BM_VhinfoProcess(benchmark::State &state) {
   const int hosts = int(state.range(0));
   Cluster &c = cluster(hosts);
@@ -86,44 +141,36 @@
     state.SkipWithError("the cluster does not answer");
     return;
   }
-  double wall = 0, cpu = 0, longWall = 0, longCpu = 0, query = 0;
-  long peak = 0, longPeak = 0;
+  ViewCost plainCost, longCost;
+  Series query;
   for (auto _ : state) {
     const double q = queryCpu();
     if (q < 0) {
       state.SkipWithError("vnGetHostInfo failed");
       return;
     }
-    query += q;
+    query.add(q);
     Run plain = runVhinfo(nullptr);
     Run full = runVhinfo("-l");
     if (!plain.ok || !full.ok) {
       state.SkipWithError("vhinfo failed");
       return;
     }
-    wall += plain.wall;
-    cpu += plain.cpu;
-    longWall += full.wall;
-    longCpu += full.cpu;
-    peak = std::max(peak, plain.peakKb);
-    longPeak = std::max(longPeak, full.peakKb);
+    plainCost.add(plain);
+    longCost.add(full);
   }
-  const double n = double(state.iterations());
   const double mb = 1024.0 * 1024.0;
   state.counters["hosts"] = hosts;
   state.counters["reply_MB"] = double(c.replyBytes) / mb;
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["peak_MB"] = double(peak) / 1024.0;
+  plainCost.report(state, "");
+  longCost.report(state, "l_");
   state.counters["peak/(3reply+8MB)"] =
-      double(peak) * 1024.0 / (3.0 * double(c.replyBytes) + 8 * mb);
-  state.counters["l_wall_ms"] = longWall / n * 1e3;
-  state.counters["l_cpu_ms"] = longCpu / n * 1e3;
-  state.counters["l_peak_MB"] = double(longPeak) / 1024.0;
-  state.counters["l/plain_wall"] = longWall / wall;
-  state.counters["l/plain_cpu"] = longCpu / cpu;
-  state.counters["query_cpu_ms"] = query / n * 1e3;
-  state.counters["cpu/vnGetHostInfo"] = cpu / query;
+      double(plainCost.peakKb) * 1024.0 / (3.0 * double(c.replyBytes) + 8 * mb);
+  state.counters["l/plain_wall"] = longCost.wall.over(plainCost.wall).median();
+  state.counters["l/plain_cpu"] = longCost.cpu.over(plainCost.cpu).median();
+  state.counters["query_cpu_ms"] = query.median() * 1e3;
+  state.counters["query_cpu_spread"] = query.spread();
+  state.counters["cpu/vnGetHostInfo"] = plainCost.cpu.over(query).median();
 }
 BENCHMARK(BM_VhinfoProcess)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
